When a running car stops or leaves the road, it is put back on the centre line a fixed distance ahead, even if a traffic car is already there, so the recovery itself can cause a crash. Recovery should choose the nearest of a few places ahead that is free of traffic, and keep today's place when that one is free or none is. One recovery should also move the car once, not again on the next physics step because the old speed still counts. The jump away from a traffic car alongside should not be paid as a near miss.

The recovery at the end of `CheckStatus` triggers when `speed` is below `kStoppedSpeed`, or when the car is more than `kRoadLimit` from zero in x or y. It then writes a fixed pose: x 0, height `kRecoveryHeight`, and z `kRecoveryAhead` beyond the current position. Nothing asks what already occupies that spot. The centre line carries traffic on a highway, so the place 10 m ahead can easily be inside another car. The handler treats a crash into traffic as something that stops the run, so a recovery meant to save the run can probably end it.

Take a car at (0.3, 0.4, 500) with `speed` 3, and a traffic car 4.5 m long centred at x 0, z 511. That traffic car covers z 508.75 to 513.25. The present lines put the player at (0, 2, 510), which is inside it. With the new lines, the place at 510 is rejected because a probe at z 510 meets the traffic car. The place at 515 is rejected because its rearmost probes, at z 511, meet it too. The place at 520 is probed from z 516 to z 524, finds nothing, and becomes the recovery position.

The second fault is about time. As I know the program, `speed` is copied from the controller once per measuring frame, while physics steps can run several times before a frame. `CheckStatus` sets the body's velocity but leaves `speed` at its old value. With `speed` 3 and two physics steps in one frame, the first step moves the car from z 500 to z 510. The second step still reads 3 and moves it roughly another 10 m, to about z 520. Writing the recovery speed into `speed`, which is 72 km/h for 20 m/s, makes the second step return early, because x and y are also back within `kRoadLimit`.

The third fault is in how a pass ends. `CheckSide` pays a near miss when the ray no longer finds a trigger, `carBeside` still holds a name, and `speed` is above `minimumSpeedForGainScore()`. A car that slides past x 10 at 150 km/h with a traffic car recorded beside it is moved away from that car, and the next side check can read the jump as a finished pass. Emptying both stored names during recovery prevents that. It also matters for the speed fix: a stopped car at 3 km/h would normally not earn a near miss, but once `speed` reads 72 it could, if the minimum lies below that.

For the traffic check, `Physics` offers ray casts and no overlap query, so I build the check from rays. Rays along the road at bumper height are the obvious choice, but a ray that starts inside a long truck may not report it. Casting from both ends does not settle that either, because a truck can cover both starting points. Rays straight down from `kProbeHeight`, 8 m up, begin above the roofs and meet a body from outside. I leave triggers out, because a traffic car's trigger volume reaches out beside it and would reject places that are really free.

The probed ground is 1.2 m to each side and 4 m to the front and rear, with five rays across and five along. That gives 0.6 m between rays sideways and 2 m lengthways, which is tight enough for narrow vehicles as well as cars. One place costs at most 25 rays, and nine places cost 225. At the few microseconds a ray cast takes, that stays below a millisecond, and it happens only on a step that actually recovers the car.

The places start at the present 10 m and go on in 5 m steps to 50 m. Because the first one is exactly today's position, a recovery on an empty road ends in the same pose as before. I stay on the centre line rather than trying other lanes, since that is where this code already chooses to put the car, and picking lanes would need knowledge of the road layout that does not belong here.

If all nine places are blocked, there are two options: wait for a later step, or use the nearest place anyway. Waiting risks leaving a car falling or standing for as long as a jam lasts, whereas today a car in that state is always put back. I therefore fall back to the nearest place, so the worst case is no worse than the present behaviour.

The rays see traffic at its pose from the last physics step, which at 0.02 s per step is a small error compared with the 4 m margin. The check covers only the moment of placement. A fast car arriving from behind later is ordinary traffic, and the player has 20 m/s to deal with it. One thing to check is the run's distance: if it is measured from successive positions, a longer jump adds a few more metres than the present 10 m does.

The search goes into small functions in the anonymous namespace that take the layer mask as a parameter, so the class declaration does not change. The comments that describe the recovery also need to say that traffic is considered, and a short remark in `CheckSide` explains why a recovery does not end in a paid pass.

A test should pin down the pose (0, 2, z + 10) on an empty road, and a farther place when a traffic body covers that point. It should also check that a row of traffic bodies covering all nine places still gives z + 10. Two physics steps without a measuring frame between them should move the car only once. A recovery with a name stored on either side should leave both names empty and raise no near miss for that pass.

@@ -1,5 +1,6 @@
 // The physics-step checks: near misses of traffic cars on both sides, flashing the car ahead
-// out of the lane, and putting a car that stopped or left the road back on it.
+// out of the lane, and putting a car that stopped or left the road back on it, clear of the
+// traffic where there is room.
 
 #include <algorithm>
 #include <climits>
@@ -21,10 +22,49 @@
 constexpr double kStoppedSpeed = 5;
 /// Farther than this from the centre line or above the road the car counts as lost, m.
 constexpr double kRoadLimit = 10;
-/// Where and how fast a recovered car goes on: ahead along the centre line, m and m/s.
+/// Where and how fast a recovered car goes on: at least this far ahead along the centre line,
+/// m and m/s.
 constexpr double kRecoveryAhead = 10;
 constexpr double kRecoveryHeight = 2;
 constexpr double kRecoverySpeed = 20;
+/// The same speed as the handler measures it, km/h.
+constexpr double kRecoverySpeedKmh = kRecoverySpeed * 3.6;
+/// Places tried one after the other while traffic is in the way, and the m between them.
+constexpr int kRecoveryPlaces = 9;
+constexpr double kRecoveryStep = 5;
+/// The ground around a place that has to be free of traffic: m to each side, and m to the
+/// front and to the rear.
+constexpr double kClearHalfWidth = 1.2;
+constexpr double kClearHalfLength = 4;
+/// Probing rays between the middle of that ground and each of its edges.
+constexpr int kProbesPerHalf = 2;
+/// The rays come down to the road from here, above the roofs of the traffic, m.
+constexpr double kProbeHeight = 8;
+
+/// Whether no traffic car's body stands on the ground around `place`. The rays go straight
+/// down: one cast along the road could start inside a long truck and miss it. Triggers reach
+/// out beside the cars and do not count.
+bool IsFreeOfTraffic(Vec3 place, LayerMask traffic) {
+    for (int i = -kProbesPerHalf; i <= kProbesPerHalf; ++i) {
+        for (int j = -kProbesPerHalf; j <= kProbesPerHalf; ++j) {
+            const Vec3 above(place.x + kClearHalfWidth * i / kProbesPerHalf, kProbeHeight,
+                             place.z + kClearHalfLength * j / kProbesPerHalf);
+            if (Physics::raycast(above, -Vec3::up(), kProbeHeight, traffic, false)) return false;
+        }
+    }
+    return true;
+}
+
+/// The nearest free place on the centre line ahead of `z`; the nearest of all when traffic
+/// blocks every one, so that the car is recovered in any case.
+Vec3 RecoveryPlace(double z, LayerMask traffic) {
+    const Vec3 nearest(0, kRecoveryHeight, z + kRecoveryAhead);
+    for (int i = 0; i < kRecoveryPlaces; ++i) {
+        const Vec3 place = nearest + Vec3::forward() * (kRecoveryStep * i);
+        if (IsFreeOfTraffic(place, traffic)) return place;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
         carBeside = hit.collider->object().root().name();
         return;
     }
+    // A recovery empties carBeside itself, so its jump does not end up here as a pass.
     if (!carBeside.empty() && speed > minimumSpeedForGainScore()) NearMiss(side);
     carBeside.clear();
 }
@@ -98,10 +139,17 @@
 
     const Vec3 p = transform().position();
     if (speed >= kStoppedSpeed && std::fabs(p.x) <= kRoadLimit && std::fabs(p.y) <= kRoadLimit) return;
-    // A running car cannot stand still or wander off: it goes on along the centre line.
-    transform().setPositionAndRotation(Vec3(0, kRecoveryHeight, p.z + kRecoveryAhead), Quat::identity());
+    // A running car cannot stand still or wander off: it goes on along the centre line, at the
+    // nearest place that traffic leaves free.
+    transform().setPositionAndRotation(RecoveryPlace(p.z, kit_->trafficCarsLayer), Quat::identity());
     body->setAngularVelocity(Vec3{});
     body->setVelocity(Vec3(0, 0, kRecoverySpeed));
+    // The speed is measured per frame, and a frame can hold several physics steps: with the old
+    // value the next step would take the car for stopped and move it once more.
+    speed = kRecoverySpeedKmh;
+    // The car jumped away from whatever was beside it; that is no near miss.
+    currentTrafficCarNameLeft.clear();
+    currentTrafficCarNameRight.clear();
 }
 
 }  // namespace levelplay
